NMEA multiplexers and loggers can put an NMEA 4 TAG block in front of a sentence, as in `\c:1751328001*53\$GPGGA,...`. Today such a line is treated as not being the selected sentence, so an acquisition from such a source yields no points. A GGA or RMC sentence behind one closed TAG block should be read like a bare one, and `nmeaChecksum` should return that sentence's checksum. If the block carries a usable `c:` UNIX time, in seconds or milliseconds, the track point should get its date from it. A block with a wrong checksum should be reported as a checksum error. Bare sentences must behave as before.

A TAG block is a short comma-separated text between two backslashes, placed in front of the sentence and carrying its own `*hh` checksum. `parseNmeaSentence` chops the line end and then requires `line.front()` to be `$`. With a TAG block the first character is a backslash, so the function returns the untouched `out`, whose verdict is `Other`. The position behind the block is never looked at, however good it is.

For a source that tags its lines, this means that the capture makes no point at all. `runNmeaCapture` can also be given a fix time-out, and with one it would probably end in the error for a missing fix, although valid positions arrive the whole time. The cause is only the prefix, because the sentence after the second backslash is an ordinary one.

`nmeaChecksum` has the same blind spot. It strips a leading `$` and stops at the first `*`, but in a tagged line the first `*` belongs to the block. For a line starting with `\c:1751328001*53\` it returns 15, the XOR of the backslash and the block's text, which is the checksum of nothing useful. Its declared meaning is the XOR between `$` and `*`, so it should skip the block as well.

I take the line apart in one place, `splitTagBlock`, which returns the block's text and the sentence after it. Both `nmeaChecksum` and `parseNmeaSentence` use it, so they agree on where the sentence begins. The alternative is to search for the first `$` anywhere in the line. I reject that because it would also accept lines with arbitrary debris in front, which are refused today, and that is a separate decision.

Only one closed block is skipped. If the second backslash is missing, `close` is negative and the line stays whole, so it still starts with a backslash and still fails the `$` test. A second block directly after the first leaves a sentence part that starts with a backslash, and it ends the same way. Both cases keep the verdict they have today.

Skipping the block is enough to get positions, but the block may also hold something the capture lacks, namely a date. `start` sets `nmeaDate_` from the day it is given, and `feedLine` only moves it forward by one when the time of day falls. When a logger replays a recording, every fix would therefore be dated from the day of the replay. The `c:` field is a UNIX time, so it can give the day on which the line was recorded.

The day cannot simply be the UNIX time divided by 86400, because the block's time and the fix's time can lie on either side of midnight. Take `c:1751328001`, which is one second into 1 July 2025 UTC, with a GGA time of 235959. Plain division would give 1 July, a whole day late. `dayOfFix` subtracts the 86399 seconds of the fix first and rounds the quotient, which gives day 20269, or 30 June. That is date value 45838.

The present lines give no point for that input. With the new ones the verdict is `Accepted`, provided the rest of the sentence is sound and the interval has passed, and the point is dated 30 June 2025 with the time 23:59:59. If the next fix taken is at 000001 with `c:1751328003`, the quotient is a hair above 20270, so the point falls on 1 July. The tagged date replaces the midnight rule for that fix, so the day is not counted twice.

Some devices write the `c:` value in milliseconds. I tell the two apart by length: up to 10 digits count as seconds, and 11 to 13 as milliseconds. Both ranges end in the year 2286, so present-day values are not ambiguous. An empty value, a zero, a value with other characters or one longer than 13 digits is ignored, and the fix is then dated as it would be without a block.

`NmeaParsed` has no member for the block's time, and it is declared outside this code. I therefore read the time in `feedLine`, from the same line that was just parsed. This costs a second split of a short text, and only for a fix that is actually taken, because the interval test comes first. In exchange, the type that callers use keeps its shape.

Since the block now decides the date, its checksum matters. A flipped digit in `c:` could move a track point by years. I therefore check the block by the same rule as the sentence: a checksum that is present must match, and a missing one is tolerated. A mismatch gives `BadChecksum` with the block's expected and received values, and the existing warning in `runNmeaCapture` puts these in the log. The block is tested before the sentence, so its values are reported when both are damaged.

To apply one rule to both parts, I move the split at `*`, the XOR and the comparison into `readChecksummed`. The comparison keeps its form: exactly two characters, read as hexadecimal. The comma loop likewise moves into `splitFields`, because the block's fields are separated in the same way. For a bare sentence the tag is empty, which gives an empty body and no damage, so the outcome is decided by the sentence as before.

The checks still come after the test of the sentence name. A tagged GSV line with a damaged block therefore stays `Other` during a GGA capture, just as a bare GSV line with a bad checksum does now. Bare and tagged lines may also be mixed: a bare line after a tagged one continues from the tagged date under the midnight rule, because `nmeaLastTime_` is updated for both kinds.

Tests should pin the 30 June and 1 July pair above, the same time given in milliseconds, and a block without `c:`, which must keep the date from `start`. They should also cover a wrong block checksum, where `c:1751328001*54` must report 0x53 as expected and `54` as received, and an unclosed block, which must remain `Other`. Finally, `nmeaChecksum` should return the same number for a sentence with and without a block in front. The existing cases for bare sentences need no change.

@@ -37,6 +37,61 @@
     while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
         line.chop(1);
     return line;
+}
+
+// The fields of a comma-separated text.
+QList<QByteArrayView> splitFields(QByteArrayView text)
+{
+    QList<QByteArrayView> fields;
+    for (qsizetype from = 0;;) {
+        const qsizetype comma = text.indexOf(',', from);
+        fields.append(text.sliced(from, (comma < 0 ? text.size() : comma) - from));
+        if (comma < 0)
+            return fields;
+        from = comma + 1;
+    }
+}
+
+// A text that may end with its checksum: "body*hh", or the body alone.
+struct Checksummed {
+    QByteArrayView body;
+    QByteArrayView received; // the text after '*'
+    int expected = 0;        // the XOR of the body
+    bool damaged = false;    // a checksum is present and does not match
+};
+
+Checksummed readChecksummed(QByteArrayView text)
+{
+    Checksummed out;
+    const qsizetype star = text.indexOf('*');
+    out.body = star < 0 ? text : text.first(star);
+    unsigned char x = 0;
+    for (char c : out.body)
+        x ^= static_cast<unsigned char>(c);
+    out.expected = x;
+    if (star >= 0) {
+        out.received = text.sliced(star + 1);
+        bool ok = false;
+        const int value = out.received.size() == 2 ? QByteArray(out.received.data(), 2).toInt(&ok, 16) : -1;
+        out.damaged = !ok || value != out.expected;
+    }
+    return out;
+}
+
+// A line without its CR LF, parted into the NMEA 4 TAG block it may begin with
+// ("\s:source,c:time*hh\" before the '$') and the rest. An unclosed block is left in place.
+struct TaggedLine {
+    QByteArrayView tag; // the text between the backslashes; empty without a block
+    QByteArrayView sentence;
+};
+
+TaggedLine splitTagBlock(QByteArrayView line)
+{
+    line = chopLineEnd(line);
+    const qsizetype close = !line.isEmpty() && line.front() == '\\' ? line.indexOf('\\', 1) : -1;
+    if (close < 0)
+        return {QByteArrayView(), line};
+    return {line.sliced(1, close - 1), line.sliced(close + 1)};
 }
 
 // ddmm[.fff] (degreeDigits = 2) or dddmm[.fff] (3): degrees + (minutes + fraction) / 60.
@@ -89,6 +144,30 @@
     return h * 3600 + m * 60 + s;
 }
 
+// The UNIX time in the "c:" field of a TAG block, in seconds; nothing when there is no usable
+// one. Up to 10 digits are seconds, 11 to 13 milliseconds.
+std::optional<double> readTagTime(QByteArrayView tag)
+{
+    for (QByteArrayView field : splitFields(readChecksummed(tag).body)) {
+        if (!field.startsWith("c:"))
+            continue;
+        const QByteArrayView digits = field.sliced(2);
+        if (digits.size() > 13 || !allDigits(digits))
+            continue;
+        const double value = digits.toByteArray().toDouble();
+        if (value > 0.0)
+            return digits.size() > 10 ? value / 1000.0 : value;
+    }
+    return std::nullopt;
+}
+
+// The date value of the day that brings a fix closest to the given UNIX time: the two can lie
+// on either side of midnight.
+double dayOfFix(double unixSeconds, int secondsOfDay)
+{
+    return toDateValue(QDate(1970, 1, 1)) + std::round((unixSeconds - secondsOfDay) / 86400.0);
+}
+
 // The whole metres of an altitude text: the part before the first '.', an optional sign and
 // digits; an empty text is 0.
 std::optional<float> readAltitude(QByteArrayView text)
@@ -128,52 +207,35 @@
 
 int nmeaChecksum(QByteArrayView line)
 {
-    line = chopLineEnd(line);
+    line = splitTagBlock(line).sentence;
     if (!line.isEmpty() && line.front() == '$')
         line = line.sliced(1);
-    const qsizetype star = line.indexOf('*');
-    if (star >= 0)
-        line = line.first(star);
-    unsigned char x = 0;
-    for (char c : line)
-        x ^= static_cast<unsigned char>(c);
-    return x;
+    return readChecksummed(line).expected;
 }
 
 NmeaParsed parseNmeaSentence(QByteArrayView line, NmeaSentence sentence)
 {
     NmeaParsed out;
     const QString wanted = nmeaSentenceName(sentence);
-    line = chopLineEnd(line);
+    const TaggedLine parts = splitTagBlock(line);
+    line = parts.sentence;
     // "$" + two talker letters + the sentence name, whatever the talker.
     if (wanted.isEmpty() || line.size() < 7 || line.front() != '$' || line[6] != ',' ||
         line.sliced(3, 3) != wanted.toLatin1())
         return out;
 
-    QByteArrayView body = line.sliced(1);
-    const qsizetype star = body.indexOf('*');
-    if (star >= 0) {
-        const QByteArrayView received = body.sliced(star + 1);
-        const int expected = nmeaChecksum(line);
-        bool ok = false;
-        const int value = received.size() == 2 ? QByteArray(received.data(), 2).toInt(&ok, 16) : -1;
-        if (!ok || value != expected) {
+    // The TAG block is checked like the sentence: the date of the fix may come from it.
+    const Checksummed whole = readChecksummed(line.sliced(1));
+    for (const Checksummed &part : {readChecksummed(parts.tag), whole}) {
+        if (part.damaged) {
             out.verdict = NmeaVerdict::BadChecksum;
-            out.expectedChecksum = expected;
-            out.receivedChecksum = received.toByteArray();
+            out.expectedChecksum = part.expected;
+            out.receivedChecksum = part.received.toByteArray();
             return out;
         }
-        body = body.first(star);
-    }
-
-    QList<QByteArrayView> f;
-    for (qsizetype from = 0;;) {
-        const qsizetype comma = body.indexOf(',', from);
-        f.append(body.sliced(from, (comma < 0 ? body.size() : comma) - from));
-        if (comma < 0)
-            break;
-        from = comma + 1;
-    }
+    }
+
+    const QList<QByteArrayView> f = splitFields(whole.body);
 
     // Field positions of the two sentences.
     const bool gga = sentence == NmeaSentence::GGA;
@@ -214,7 +276,7 @@
 
 void NmeaCapture::start(const QDate &today, double nowSeconds)
 {
-    nmeaDate_ = toDateValue(today);
+    nmeaDate_ = toDateValue(today); // until the TAG block of a fix gives another day
     nmeaLastTime_ = 0.0;
     t0_ = nowSeconds;
 }
@@ -232,7 +294,9 @@
         return r;
     }
     const double t = r.parsed.fix.secondsOfDay / 86400.0;
-    if (t < nmeaLastTime_) // past midnight: the fixes belong to the next day
+    if (const auto tagTime = readTagTime(splitTagBlock(line).tag))
+        nmeaDate_ = dayOfFix(*tagTime, r.parsed.fix.secondsOfDay);
+    else if (t < nmeaLastTime_) // past midnight: the fixes belong to the next day
         nmeaDate_ += 1.0;
     nmeaLastTime_ = t;
     t0_ = nowSeconds;
@@ -302,6 +366,7 @@
         const QByteArray bytes = line.toLatin1();
         const double t = now();
         NmeaCapture::Result r = capture.feedLine(bytes, t);
+        // The values are those of the damaged part: the TAG block or the sentence.
         if (r.verdict == NmeaVerdict::BadChecksum)
             link.log(checksumWarning(QString::number(r.parsed.expectedChecksum, 16).toUpper().rightJustified(2, u'0'),
                                      QString::fromLatin1(r.parsed.receivedChecksum)));
